When a test gives `set` numbers that do not fit the plug, the helper fails the test too late. By then it may have created a missing array element, although its comment says a wrong count changes nothing. A plug whose single leaf is a matrix, typed data or a message also gets past the check when one number is given. The failure shows only two counts and the path, which helps little with a ten-number light record. Such calls should be refused with the node untouched, and the failure should show which number was meant for which leaf.

`HostTest::set` resolves the path, asks `valuePtr` for the bytes with `true` as its last argument, asserts that the pointer is not null, and only then compares `p.attr->leaves.size()` with `values.size()`. In `valuePtr`, that `true` means that a missing array element is created. The comment above the count check promises that a wrong count changes nothing, because the check comes before the first write. That holds for the value bytes, but not for the node, since the element already exists when the count is compared.

This matters because the assertion does not end the test. `ASSERT_EQ` returns from `set` alone, and the calling test goes on unless it checks for a fatal failure itself. Whatever follows then runs against an array with one more element than the test asked for, holding default bytes. A later check on the number of elements or on a shading result can fail because of that element, and the second failure distracts from the first one.

Take `set("m.lightDataArray[3]", {0, 0, 1})`, where element 3 does not exist and the record has ten leaves. Under the present lines `valuePtr` creates element 3, the null check passes, and `ASSERT_EQ` then fails with 10 against 3. Element 3 stays behind. With the check moved ahead of `valuePtr`, the same call fails the test and returns before anything asks for storage, so `set` adds no element.

The comparison needs no storage at all. The leaves belong to the attribute, and the attribute is known as soon as the plug is valid. So the simplest cure is the order of the steps: decide whether the numbers fit, then fetch the pointer, then write. The null check on the pointer stays, directly after `valuePtr`, because a null pointer there is a different problem from numbers that do not fit.

I considered leaving the order alone and removing the element when the count is wrong. `set` would then have to know whether the element existed before the call, and removing an element also removes its connections, so a mistake there would damage a scene that the test had built. Calling `valuePtr` with `false` first would be harmless, but it answers a question that the check does not ask. Not creating the element in the first place is both shorter and safer.

The second gap is the kind of leaf. The present check compares counts only, and the loop then calls `writeNumber` with `leaf.attribute->numericType`. A matrix attribute is a single leaf, so `set("n.matrix", {1})` compares 1 with 1 and passes. `numericType` starts as `kInvalid` and describes numeric leaves, so for a matrix `writeNumber` most likely receives `kInvalid` and has no meaningful way to store the number. Under the new lines this call is refused, and the failure says that the leaf holds no number.

I test the attribute's `kind` rather than comparing `numericType` with `kInvalid`. Enum and unit leaves do carry numbers, and I do not want the refusal to depend on how their `numericType` is filled in. Naming the three kinds that cannot take a number, `Matrix`, `Typed` and `Message`, leaves every other kind subject to the count check alone, as it is today. A call that sets an angle or an enum is therefore not affected by the new condition.

The third part is the failure text. Today a wrong count prints the two sizes and the path. For a float triple that is enough, but `setLight` passes ten numbers in one list, and its comment says that they must follow the leaf order of the record. If a record has eleven leaves, 11 against 10 does not say where the extra leaf sits. A line per leaf, with its path, its type and the number meant for it, makes the point where the two sequences diverge easy to find.

The two sequences can differ in length in either direction, so the listing has to handle both. Leaves without a number are shown as having none, and numbers left over after the last leaf are listed after them. For the three-number call above, the first three leaves show 0, 0 and 1, and the other seven show that no number was given. Leaves that hold no number are marked in the same listing, so a call that is wrong in both ways shows both mistakes at once.

The check returns a `::testing::AssertionResult`, so `set` keeps a single `ASSERT_TRUE` and the text is built only on failure. Putting the listing into a chain of `<<` after `ASSERT_EQ` would cover the count but not the kind, and the kind check would need a loop of assertions inside `set`. The new functions are free functions in an unnamed namespace in this file. The fixture class keeps its interface, so no test has to be changed for this.

Calls that are right today behave as before. `shadowCatcher_test.cpp` calls `setLight("m", 0, {{0, 0, 1}, {1, 1, 1}, true, true, false, inf})`, which becomes the numbers 0, 0, 1, 1, 1, 1, 1, 1, 0 and infinity. On a record of ten numeric leaves they pass the new check, `valuePtr` still creates element 0 if it is missing, and the same loop writes the same numbers. An empty list for a plug without leaves also still passes, since both counts are 0.

One limit deserves a plain statement next to `setLight`. A record with ten number leaves in another order satisfies both conditions, so its numbers are written to the wrong leaves without a failure. Detecting that would mean tying the fixture to the names or types of the record's children, which goes beyond asking whether the numbers fit. I extend the comment there to say what is refused and what is not, and the description at the top of the file gains the rule that `set` refuses before it touches the node.

Tests for this should expect the fatal failure through the test library's own support for that, and then look at the node. The most valuable case gives a wrong count for a missing element and asserts that the element is still missing; it also has to be checked that resolving a path with an index creates nothing on its own, which is probably so. A second case gives one number to a matrix plug and expects a refusal. A third gives too few and then too many numbers to a triple and looks for the unmatched leaf or number in the text.

@@ -2,14 +2,21 @@
  * Resets the process-wide host around each test and gives tests short ways to drive it. Scripts go
  * through the interpreter by run and eval, while set and get bypass it: they resolve a path to a
  * plug and work on the node's stored bytes, leaf by leaf. Because set writes past the normal route
- * it has to announce the change itself, and get has to evaluate before it reads. Failed lookups
- * are recorded as test failures, and the helpers then return null, invalid or empty results.
+ * it has to announce the change itself, and get has to evaluate before it reads. For the same
+ * reason set has to refuse numbers that do not fit the plug, which it does before it touches the
+ * node. Refused numbers and failed lookups are recorded as test failures, and a helper that returns
+ * something then gives a null, invalid or empty result.
  */
 #include "support/HostFixture.h"
 
 #include "base/ApiAccess.h"
 
 #include "Host.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ztest {
 
@@ -31,6 +38,53 @@
 std::string sourcePath(const std::string& relative) {
     return std::string(ZINNOR_SOURCE_DIR) + "/" + relative;
 }
+
+namespace {
+
+// A leaf of one of these three kinds keeps a matrix or a data object, or has no value at all, so
+// there is nothing in it that a single number could be written to. Enum and unit leaves do hold
+// numbers.
+bool holdsNumber(const zinnor::Attribute& leaf) {
+    return leaf.kind != zinnor::AttrKind::Matrix && leaf.kind != zinnor::AttrKind::Typed &&
+           leaf.kind != zinnor::AttrKind::Message;
+}
+
+// The leaves of an attribute beside the numbers meant for them, one to a line, for the text of a
+// failure. Either side may be the longer one: a leaf without a number and a number without a leaf
+// are both listed as such.
+std::string pairing(const zinnor::Attribute& attr, std::initializer_list<double> values) {
+    std::ostringstream out;
+    const double* v = values.begin();
+    for (const zinnor::Leaf& leaf : attr.leaves) {
+        out << "\n  " << leaf.attribute->path() << " (" << leaf.attribute->typeName() << ")";
+        if (!holdsNumber(*leaf.attribute)) out << ", which holds no number";
+        out << ": ";
+        if (v != values.end())
+            out << *v++;
+        else
+            out << "none given";
+    }
+    for (; v != values.end(); ++v) out << "\n  no leaf for: " << *v;
+    return out.str();
+}
+
+// Whether the numbers can be written to the attribute, one to each leaf. Looks at the attribute
+// only, so it can be asked before the plug has any storage.
+::testing::AssertionResult fits(const zinnor::Attribute& attr, const std::string& path,
+                                std::initializer_list<double> values) {
+    if (attr.leaves.size() != values.size())
+        return ::testing::AssertionFailure()
+               << path << " takes one number per leaf; leaves: " << attr.leaves.size()
+               << ", numbers: " << values.size() << pairing(attr, values);
+    for (const zinnor::Leaf& leaf : attr.leaves) {
+        if (!holdsNumber(*leaf.attribute))
+            return ::testing::AssertionFailure()
+                   << path << " has a leaf that holds no number" << pairing(attr, values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     // The host outlives any single test, so whatever was left in it is shut down before the search
@@ -89,11 +143,12 @@
 void HostTest::set(const std::string& path, std::initializer_list<double> values) {
     zinnor::PlugRef p = plug(path);
     ASSERT_TRUE(p.valid());
+    // One number is needed per leaf, so a compound of three numeric children takes three. The
+    // check comes before valuePtr, which creates a missing array element: numbers that do not fit
+    // leave neither a changed value nor a new element behind.
+    ASSERT_TRUE(fits(*p.attr, path, values));
     unsigned char* ptr = p.node->valuePtr(p.attr, p.element, true);
     ASSERT_NE(ptr, nullptr) << path;
-    // One number is needed per leaf, so a compound of three numeric children takes three. The
-    // check comes before the first write, so a wrong count changes nothing.
-    ASSERT_EQ(p.attr->leaves.size(), values.size()) << path;
     size_t i = 0;
     for (double v : values) {
         const zinnor::Leaf& leaf = p.attr->leaves[i++];
@@ -107,7 +162,9 @@
 }
 
 // The ten numbers must follow the leaf order of the record: three for direction, three for
-// intensity, three flags as 0 or 1, then the shadow fraction.
+// intensity, three flags as 0 or 1, then the shadow fraction. A record with another number of
+// leaves, or with a leaf that holds no number, is refused by set, whose failure lists the leaves
+// beside these numbers. Ten number leaves in another order would go unnoticed.
 void HostTest::setLight(const std::string& node, int index, const Light& l) {
     set(node + ".lightDataArray[" + std::to_string(index) + "]",
         {l.dir[0], l.dir[1], l.dir[2], l.intensity[0], l.intensity[1], l.intensity[2],
